The status handler names its paths twice: once in isStatusRoute() and again in serveStatus(). The two can drift apart. serveStatus() also treats any path it does not recognise as a request for the JSON state, so it asks ComfyUI and reads the store for a path nobody serves, and relies on callers having checked first. Both functions should go by one reading of the path. After the existing host and method checks, an unserved path should get the usual plain-text 404 and leave ComfyUI and the store alone. Answers for "/", "/status.json" and "/favicon.ico" must stay the same.

The three status paths are spelled out in two places today. isStatusRoute() compares the path with "/", "/status.json" and "/favicon.ico" in one expression. serveStatus() then compares req.path again, but only with "/favicon.ico" and "/". The JSON route is never tested for: it is whatever remains after the other two. The comment there admits this, because it says that each path other than "/" gets the JSON and that callers must check isStatusRoute() first.

That remainder is the wrong route to use as a default. Of the three answers, the JSON state is the only one that does real work: it calls refreshComfyDetails(), which may ask ComfyUI, and it reads the store through pendingResults(). A mistake in routing therefore lands on the most expensive answer and reports success with status 200. The icon answer is an empty 204 and the page is a fixed text, so either would be a harmless default by comparison.

The split also makes maintenance fragile. If someone adds a fourth path to isStatusRoute() and forgets serveStatus(), the new path silently serves the state. The output server does call isStatusRoute(path) before it calls serveStatus(), so ordinary requests probably never meet the problem. However, the check takes `path` while the handler reads req.path, and correctness depends on those two strings agreeing. That they are the same text is likely, but it still has to be checked where the call is made, because a path that was rewritten before the check would now get a 404 from the handler.

I want a single function that turns a path into a route, with an empty result for a path that is not served. A small enum, StatusRoute, with page, state and icon, together with statusRouteOf() returning std::optional<StatusRoute>, does this. isStatusRoute() becomes the question of whether that optional holds a value, and serveStatus() acts on the value itself. The public signatures do not change, so the existing call compiles as before. The only new include is <optional>.

A smaller remedy would be to call isStatusRoute(req.path) at the path step and refuse there. That closes the fall-through but still leaves the literals in two places, and the JSON would still be defined as what is left over. An assertion would be worse, because it states the precondition without giving the client a sensible answer. With the enum, the state is served only when statusRouteOf() has matched "/status.json" exactly.

I also move the JSON work into its own function, answerState(), beside pendingResults() in the unnamed namespace. The refresh, the snapshot, the failure check and the JSON headers belong together, and serveStatus() then reads as a list of decisions. The order inside has to survive the move: the refresh comes before the snapshot so that the same answer can show new details, and the headers come after the check of writeJSON() so that the 500 answer does not carry them. The one difference is that status 200 is set only once the text exists, which a client cannot notice, because the failure path returns through answerPlainError() with 500.

The refusal belongs after the method check, because the comment at the top promises the order host, method, path. Take a direct call with GET, an accepted host and the path "/status.json/". Under the present lines it is neither "/favicon.ico" nor "/", so it refreshes ComfyUI's details, reads the store and answers 200 with JSON. Under the new lines statusRouteOf() gives std::nullopt and the answer is 404 with kNotFoundText, before either is touched. A POST to the same path gets 405 both before and after, since the method check returns first.

For the served paths the results stay as they are. GET "/" still gives 200 with the page, its policy and the text/html type. "/favicon.ico" still gives 204 with no body, and its comment about a 404 causing an error in the console remains true. "/status.json" still gives the JSON with its own policy. The page is now the last case, reached once the unserved path, the icon and the state have returned. A future fourth enumerator without a branch would therefore show the static page, which costs neither ComfyUI nor the store anything.

A test should pin down that serveStatus() answers 404 with the plain not-found text for a path such as "/status.json/" or "/other", and that a ComfyUI stand-in receives no request for it. It should also pin the order by sending a POST to an unserved path and expecting 405. Finally, it is worth checking isStatusRoute() for the three served paths and for near misses, including an empty path, because it now shares its answer with the handler.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for the status page, its JSON state and the icon. serveStatus() checks the host
  * first, then the method, then the path, so a request under a foreign name learns nothing but the
- * 421. Only the JSON route touches ComfyUI and the store.
+ * 421. A path that is none of the routes gets 404. Only the JSON route touches ComfyUI and the
+ * store.
  */
 #include "outputserver/status_routes.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,32 @@
   return ids;
 }
 
+// isStatusRoute() and serveStatus() both go by statusRouteOf(), so they cannot disagree on a path.
+enum class StatusRoute { page, state, icon };
+
+std::optional<StatusRoute> statusRouteOf(std::string_view path) {
+  if (path == "/") return StatusRoute::page;
+  if (path == "/status.json") return StatusRoute::state;
+  if (path == "/favicon.ico") return StatusRoute::icon;
+  return std::nullopt;
+}
+
+void answerState(httplib::Response& res, ConsoleStatus& status, RecoveryStore& store, ComfyEndpoint& comfy,
+                 const Context& lifetime) {
+  // Refreshing comes before the snapshot so that this very answer can show the new details.
+  status.refreshComfyDetails(lifetime, comfy, kComfyDetailsAge, kComfyDetailsLimit);
+  auto text = writeJSON(status.snapshot(pendingResults(store)));
+  // The JSON headers follow only after this check, so the error answer does not carry them.
+  if (!text) return answerPlainError(res, 500, "状态无法写成 JSON");
+  res.status = 200;
+  setHeader(res, "Content-Security-Policy", outputserver::kStatusJSONPolicy);
+  setHeader(res, "Content-Type", "application/json; charset=utf-8");
+  res.body = std::move(*text);
+}
+
 }  // namespace
 
-bool isStatusRoute(std::string_view path) { return path == "/" || path == "/status.json" || path == "/favicon.ico"; }
+bool isStatusRoute(std::string_view path) { return statusRouteOf(path).has_value(); }
 
 // The port is required: for 8189, "localhost:8189" leaves "localhost" and passes, while plain
 // "localhost" is refused.
@@ -59,27 +84,19 @@
     setHeader(res, "Allow", "GET, HEAD");
     return answerPlainError(res, 405, "不支持的请求方法");
   }
-  if (req.path == "/favicon.ico") {
+  const std::optional<StatusRoute> route = statusRouteOf(req.path);
+  if (!route) return answerPlainError(res, 404, kNotFoundText);
+  if (*route == StatusRoute::icon) {
     // The page has no icon; a 404 here would be an error in its console.
     res.status = 204;
     return;
   }
-  // From here each path other than "/" gets the JSON, so callers must check isStatusRoute() first.
+  if (*route == StatusRoute::state) return answerState(res, status, store, comfy, lifetime);
+  // Only the page is left.
   res.status = 200;
-  if (req.path == "/") {
-    setHeader(res, "Content-Security-Policy", outputserver::statusPagePolicy());
-    setHeader(res, "Content-Type", "text/html; charset=utf-8");
-    res.body = outputserver::statusPageHTML();
-    return;
-  }
-  // Refreshing comes before the snapshot so that this very answer can show the new details.
-  status.refreshComfyDetails(lifetime, comfy, kComfyDetailsAge, kComfyDetailsLimit);
-  auto text = writeJSON(status.snapshot(pendingResults(store)));
-  // The JSON headers follow only after this check, so the error answer does not carry them.
-  if (!text) return answerPlainError(res, 500, "状态无法写成 JSON");
-  setHeader(res, "Content-Security-Policy", outputserver::kStatusJSONPolicy);
-  setHeader(res, "Content-Type", "application/json; charset=utf-8");
-  res.body = std::move(*text);
+  setHeader(res, "Content-Security-Policy", outputserver::statusPagePolicy());
+  setHeader(res, "Content-Type", "text/html; charset=utf-8");
+  res.body = outputserver::statusPageHTML();
 }
 
 }  // namespace vantrel
